Rail rows ignore the layout direction. In a right-to-left layout the selection bar and the symbol still sit at the left, which is then the trailing edge, while the title and subtitle are pushed to the right, away from the symbol. Rows should mirror there: bar, symbol and text should all start from the right edge with the same distances as today. A title or subtitle should also read in its own direction whichever way the row runs, so a cut-off Hebrew or Arabic label shows its ellipsis after its last kept letter. Rows with left-to-right text in a left-to-right layout must look as they do now.

The comment at the top promises a thin bar at the leading edge, but the painting code only knows the left edge. The bar is built as `QRectF bar(2, 5, 2, height() - 10)`, the symbol is drawn at x = `horizontalPadding`, and `textRect` starts its area at a value called `left`. None of these places asks for `layoutDirection()`, so the promise holds only while the row runs left to right.

The text makes the result worse than a row that is merely unmirrored. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps that flag to the right when the painter's layout direction is right to left. A painter opened on a widget takes its direction from that widget. The rectangle therefore stays on the left while the text inside it moves to the right, and a short title ends up far from its symbol.

Take a row 250 wide and 40 high with a symbol box 14 wide, the size that the comment in `textRect` uses. In a right-to-left layout the bar now covers x from 2 to 4, the symbol 8 to 22, and the text area 30 to 242, with the title set against 242. After the change the bar covers 246 to 248, the symbol 228 to 242, and the text area 8 to 220, with the title set against 220. The gap between title and symbol is then 8, which is `iconSpacing`, as it is left to right.

The approach I prefer is to keep computing every rectangle from the left, as today, and to pass each one through a single reflection. A rectangle that ends at `area.right()` gets the new x `rowWidth - area.right()`, while its top, width and height stay as they are. For a left-to-right row the function returns the rectangle untouched, so the existing coordinates are preserved exactly. The arithmetic for padding and spacing also stays in one form, without a second version for the other direction.

The other obvious way is to flip the painter with a negative horizontal scale. That would mirror the glyphs of the icon font and the letters as well, so both would need to be flipped back. `QStyle::visualRect` performs the same reflection, but it works on `QRect`, and the symbol's vertical position is a half-pixel value whenever the row height and box height differ by an odd number. A small function on `QRectF` avoids the rounding.

The bar and the symbol each get a function that takes the row's size and direction. The bar's four numbers, 2, 5, 2 and 1.5, become named constants beside `symbolSize`, because an offset from the leading edge and a width that are both written as 2 are easy to confuse once one of them has to be reflected. The values do not change, so a 40-high row still gets a 30-high bar.

`textRect` needs the same treatment. It gives `paintEvent` its text area and `shownTitle` its width for elision. Reflection leaves the width alone, so `shownTitle` returns the same string in both directions. I know of a test that expects a long label's `shownTitle` to end with the ellipsis character U+2026, and this keeps it true.

Reading direction is a separate question from the row's direction, and the present code mixes the two. The painter's layout direction also serves as the base direction of the text, so a Hebrew label in a left-to-right row is laid out as if it were a left-to-right sentence. Label names probably come from users, so such a mixture can occur in either kind of layout.

The ellipsis shows the effect. Suppose a Hebrew title in a left-to-right row is cut to its first three letters followed by U+2026. With a left-to-right base the letters run from right to left as one group, and the ellipsis, which has no direction of its own, goes to the right of that group, next to the first letter. With a right-to-left base the ellipsis goes to the left of the third letter, where the cut really is. The line still starts at x = 30 in this row, because alignment follows the row and not the text.

That leads to a helper that takes two directions. The row's direction chooses `Qt::AlignLeft` or `Qt::AlignRight`, with `Qt::AlignAbsolute` so that Qt does not swap the choice again. The text's direction is set on the painter just before the call. I keep `Qt::TextSingleLine` and avoid the `QTextOption` overload, because that flag turns line breaks into spaces and the overload would treat them differently.

The reading direction should come from the full title or subtitle and not from the elided string. A title that begins with a number and continues in Hebrew may be cut down to the number and the ellipsis, and the remainder then has no letter to decide from. `QString::isRightToLeft` answers false for text without any directional letter, so a plain number reads left to right. This matches what a left-to-right row does with it now.

The other edge cases are mild. When the row is too narrow for any text, `textRect` clamps the width to zero, and the reflected area is still empty, only at a different x. The rounded fill covers the whole `rect()` and is symmetrical, so it needs nothing. The size hints add up widths and heights without regard to order, so they stay the same, and I want their comment to say so.

One thing still has to be checked: whether a row that is already on screen repaints when its layout direction changes. `QWidget` probably schedules that update itself when it handles the direction change event. If it does not, the row would keep its old look until the next paint, since the direction is read afresh inside `paintEvent` and is not stored anywhere.

A test can render a selected row with `Qt::RightToLeft` set and look for the bar's colour at 246 to 248 in a 250-wide row, and for the plain selected fill at 2 to 4. It should also compare `shownTitle` and `sizeHint` between the two directions and expect them to be equal. For a left-to-right title in a left-to-right row, the absolute alignment and the base direction match what Qt chooses today, so that rendering should be identical to the present one.

@@ -3,7 +3,8 @@
  * class's padding and spacing constants. Selection switches the title to semibold, changes the
  * symbol and text colours and the accessible selected state, and adds a rounded fill and a thin
  * bar at the leading edge. textRect is shared by shownTitle and paintEvent, so shownTitle returns
- * exactly the elided text that is drawn.
+ * exactly the elided text that is drawn. The leading edge is the left one or, in a right-to-left
+ * layout, the right one; each line of text reads in its own direction whichever way the row runs.
  */
 #include "workspace/rail/RailRowButton.h"
 
@@ -23,10 +24,56 @@
 namespace {
 
 constexpr qreal symbolSize = 12;
+// The selection bar: its distance from the leading edge, its width, its inset at the top and
+// bottom, and its corner radius.
+constexpr qreal barOffset = 2;
+constexpr qreal barWidth = 2;
+constexpr qreal barInset = 5;
+constexpr qreal barRadius = 1.5;
+
 // Built once, on the first call, and reused by every row for both sizing and painting.
 const QFont &subtitleFont() {
     static const QFont font = systemFont(11);
     return font;
+}
+
+// Places an area, measured from the leading edge, in a row of `rowWidth` that runs in `direction`.
+// Right to left, the area keeps from the right edge the distance it was given from the left.
+QRectF fromLeadingEdge(const QRectF &area, qreal rowWidth, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return area;
+    return QRectF(rowWidth - area.right(), area.top(), area.width(), area.height());
+}
+
+// Inset 5 at the top and bottom, so a 40-high row gets a 30-high bar. In a 250-wide row the bar
+// starts at x = 2 left to right and at x = 246 right to left.
+QRectF selectionBarRect(const QSize &row, Qt::LayoutDirection direction) {
+    const QRectF bar(barOffset, barInset, barWidth, row.height() - 2 * barInset);
+    return fromLeadingEdge(bar, row.width(), direction);
+}
+
+// The symbol box follows the leading padding and is centred over the row's height.
+QRectF symbolRect(const QSize &row, Qt::LayoutDirection direction) {
+    const QSizeF box = AppSymbols::boxSize(symbolSize);
+    const QRectF symbol(RailRowButton::horizontalPadding, (row.height() - box.height()) / 2.0,
+                        box.width(), box.height());
+    return fromLeadingEdge(symbol, row.width(), direction);
+}
+
+// The direction a text reads in by its own letters; a text without any reads left to right.
+Qt::LayoutDirection readingDirection(const QString &text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws one line against the leading edge of `area`. The row's direction picks the edge; the
+// text's direction orders the characters, so the ellipsis of a cut text follows its last letter.
+void drawTextLine(QPainter &painter, const QRectF &area, const QString &line,
+                  Qt::LayoutDirection textDirection, Qt::LayoutDirection rowDirection) {
+    const Qt::AlignmentFlag edge =
+        rowDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setLayoutDirection(textDirection);
+    // Absolute, because the painter would otherwise swap the edge for a right-to-left text.
+    painter.drawText(area, edge | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, line);
 }
 
 } // namespace
@@ -74,7 +121,8 @@
 // The height is 2 × 4 padding plus the taller of the symbol box and the text stack; the text stack
 // is the title line, plus 1 point and a subtitle line when a subtitle is present. The width uses
 // the title's full advance at its current weight, so a selected, semibold title asks for more
-// width.
+// width. Mirroring moves the parts of a row without resizing them, so the layout direction does
+// not matter here.
 QSize RailRowButton::sizeHint() const {
     const QFontMetrics title(titleFont());
     int textHeight = title.height();
@@ -95,12 +143,14 @@
 }
 
 QRectF RailRowButton::textRect() const {
-    // The text starts after the left padding, the symbol box and the spacing, and keeps the right
-    // padding. For example, with a 14-wide box, left is 8 + 14 + 8 = 30, and a 250-wide row leaves
-    // 250 − 30 − 8 = 212 for text. The width is clamped at zero.
-    const qreal left = horizontalPadding + AppSymbols::boxSize(symbolSize).width() + iconSpacing;
-    return QRectF(left, verticalPadding, std::max(0.0, width() - left - horizontalPadding),
-                  height() - 2 * verticalPadding);
+    // The text starts after the leading padding, the symbol box and the spacing, and keeps the
+    // trailing padding. For example, with a 14-wide box, start is 8 + 14 + 8 = 30, and a 250-wide
+    // row leaves 250 − 30 − 8 = 212 for text: from x = 30 left to right, from x = 8 right to left.
+    // The width is clamped at zero.
+    const qreal start = horizontalPadding + AppSymbols::boxSize(symbolSize).width() + iconSpacing;
+    const QRectF area(start, verticalPadding, std::max(0.0, width() - start - horizontalPadding),
+                      height() - 2 * verticalPadding);
+    return fromLeadingEdge(area, width(), layoutDirection());
 }
 
 QString RailRowButton::shownTitle() const {
@@ -111,23 +161,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = effectiveColorScheme(this);
+    const Qt::LayoutDirection direction = layoutDirection();
     if (selected_) {
         painter.fillPath(continuousRoundedRect(QRectF(rect()), cornerRadius),
                          RailColors::selectedRowFill().resolve(scheme));
-        // The bar is 2 wide at x = 2 and inset 5 at the top and bottom, so a 40-high row gets a
-        // 30-high bar.
-        const QRectF bar(2, 5, 2, height() - 10);
-        painter.fillPath(continuousRoundedRect(bar, 1.5),
+        painter.fillPath(continuousRoundedRect(selectionBarRect(size(), direction), barRadius),
                          RailColors::selectionBar().resolve(scheme));
     }
     // A selected row's symbol uses the tertiary text colour; other rows use the secondary one.
     const QColor symbolColor = selected_ ? AppPalette::tertiaryText().resolve(scheme)
                                          : AppPalette::secondaryText().resolve(scheme);
-    const QSizeF box = AppSymbols::boxSize(symbolSize);
-    AppSymbols::draw(
-        painter,
-        QRectF(horizontalPadding, (height() - box.height()) / 2.0, box.width(), box.height()),
-        systemImage_, symbolSize, symbolColor);
+    AppSymbols::draw(painter, symbolRect(size(), direction), systemImage_, symbolSize, symbolColor);
 
     const QRectF area = textRect();
     const QFontMetrics titleMetrics(titleFont());
@@ -139,18 +183,18 @@
     painter.setFont(titleFont());
     painter.setPen(selected_ ? AppPalette::primaryText().resolve(scheme)
                              : AppPalette::tertiaryText().resolve(scheme));
-    painter.drawText(QRectF(area.left(), y, area.width(), titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle());
+    // The full title decides how it reads, even when the part that decides it is cut off.
+    drawTextLine(painter, QRectF(area.left(), y, area.width(), titleMetrics.height()), shownTitle(),
+                 readingDirection(text()), direction);
     if (subtitle_) {
         // The subtitle sits 1 point under the title, the same gap sizeHint counts.
         y += titleMetrics.height() + 1;
         painter.setFont(subtitleFont());
         painter.setPen(AppPalette::secondaryText().resolve(scheme));
         // The subtitle is elided on its own, against the same text width as the title.
-        painter.drawText(
-            QRectF(area.left(), y, area.width(), subtitleMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            subtitleMetrics.elidedText(*subtitle_, Qt::ElideRight, qFloor(area.width())));
+        drawTextLine(painter, QRectF(area.left(), y, area.width(), subtitleMetrics.height()),
+                     subtitleMetrics.elidedText(*subtitle_, Qt::ElideRight, qFloor(area.width())),
+                     readingDirection(*subtitle_), direction);
     }
 }
 
